The Print Screen key does not do its job in two cases. On AT scancode sets 1 and 2, pressing it with Alt held sends the ordinary Print Screen code, so the guest never sees SysRq. On XT-class boards other than the Tandy family, pressing it alone sends the bare asterisk key, so the guest gets a "*" instead of a screen print.

Alt+Print Screen should reach the guest as SysRq, with a matching release even if Alt goes up first. Print Screen alone on those XT boards should act as a shifted press. Save states must keep their format.

Every host key event goes through deliver_event, which takes the oldest entry from the queue, picks the machine's table with current_table and sends table[ev.key].make or table[ev.key].brk. The choice depends on the key number and the direction only. key_down records which keys the guest's keyboard has sent as pressed, but here it only decides whether a typematic repeat is still valid. No code on this path asks which modifiers are down when another key is sent.

For nearly all keys that is right, because the guest combines modifiers and keys itself. Print Screen is the exception, since a real keyboard changes what it sends for that key according to the modifiers. On an AT keyboard in sets 1 and 2, Print Screen with Alt is a different key, SysRq. On the older XT layout, print screen shares key 37h with the asterisk and needs Shift to mean printing.

The host key number of Print Screen is B7h, that is 80h plus the second byte of its E0-prefixed set-1 code. With set 1 active, Alt followed by Print Screen therefore gives 38h, then E0h 37h, and the releases give E0h B7h and B8h. The guest sees Print Screen with Alt held, and a program that waits for SysRq never gets it. With the new behaviour the same input gives 38h, 54h, D4h and B8h.

On an XT board the table sends the single byte 37h for the press and B7h for the release. Without Shift, the guest reads 37h as the asterisk, so a user who presses Print Screen gets a "*" at the prompt. The press should instead be 2Ah, 37h, AAh: Shift goes down, the key goes down, and Shift comes up again. The release stays B7h.

I do not want to change the tables for this. They are indexed by key alone and cannot express a condition on a modifier, and keyboard_send_scancode works outside the key state by its own description. A different table entry would also change what that direct path sends. The decision belongs in deliver_event, where the order of events as the guest sees them is known. The moment of queuing is too early, because an Alt event ahead in the queue has not yet reached key_down.

For SysRq I resolve the host key to a guest key before anything is recorded. guest_key returns 54h for a press of B7h when the active table is set 1 or set 2 and either Alt key is marked in key_down; otherwise it returns the key unchanged. From then on the press counts as key 54h, in key_down and in repeat_key as well. The bytes come from the table's own entry for 54h, so set 2 sends its own code for that key.

The release is the delicate part, because the user may let go of Alt before Print Screen. If the release looked at Alt again, it would send the break code of Print Screen for a press that went out as SysRq, and the guest would believe that SysRq is still held. So the release ignores Alt: if key_down has 54h but not B7h, the release is that of 54h. Pressing Alt, pressing Print Screen, releasing Alt and releasing Print Screen then gives 38h, 54h, B8h, D4h in set 1.

Checking that B7h is not down also settles an odd overlap. A frontend may report host key 54h itself, and that key could be held while an ordinary Print Screen is pressed and released. In that case key_down has both entries, so the release correctly goes to B7h and leaves 54h alone.

Recording the choice in key_down has a second advantage: it needs no new variable. The save state already carries key_down, and a separate flag for "sent as SysRq" would either lengthen the saved data or be lost on loading. With the existing array, a state taken while SysRq is held still releases the right key. An older state in which B7h is marked as down also releases as B7h.

The XT case needs no memory at all, because the extra Shift is pressed and released within the press itself. I considered holding Shift until Print Screen goes up, but the user could press or release the real Shift in between, and the release would need to know whose Shift it was. Bracketing 37h avoids that question. It relies on the guest acting on the press of 37h, which is probably how an XT BIOS triggers the print.

The added Shift must not get in the way of the other combinations. If Shift is already down, the plain 37h is the right press, and an added AAh would release the user's own Shift. With Ctrl or Alt down, the guest should see that combination as it does today. make_bytes therefore uses the bracketed sequence only when none of the three modifiers is down. It also requires the table to be scancode_xt, so the Tandy table and AT set 3 keep their present codes.

Repeats need the same care. A held Print Screen on an XT board that repeats as a bare 37h would start typing asterisks after the delay. The repeat and the press therefore take their bytes from the same place, and each repeat carries its own Shift. A repeat event already holds the guest's key, since it is queued from repeat_key, so it must not be resolved a second time. Restructuring deliver_event so that both kinds of event meet at one send makes this hold without a second copy of the rule.

The return value of deliver_event stays the number of bytes sent, so the pacing follows by itself. The bracketed press counts as three bytes, where the single 37h counted as one. Pressing two keys within one polled slice also works, since modifier presses are queued first and Alt is therefore delivered before Print Screen. The comment there should mention this, because SysRq now relies on that order. The comment on key_down needs a similar remark about key 54h.

A test should pin down the set-1 sequences for Alt+Print Screen with both release orders, and one set-2 case. It should check that Print Screen without Alt is unchanged, and that set 3 sends the same bytes with and without Alt. On the XT table it should check 2Ah, 37h, AAh and then B7h for the key alone, a plain 37h with Shift held, and a repeat that carries the Shift. Saving and restoring between the press and the release of SysRq is also worth a case, because the right break code then depends on key_down alone.

@@ -129,6 +129,10 @@
     return t;
 }
 
+// The XT keyboard has print screen on the asterisk key (37h), with Shift. Print Screen pressed
+// alone brings that Shift along and lets go of it at once, so the release is the table's.
+constexpr uint8_t xt_print_screen[] = {0x2a, 0x37, 0xaa, 0x00};
+
 void send_bytes(const uint8_t *b)
 {
     if (!keyboard_send)
@@ -189,7 +193,8 @@
 unsigned events_start, events_end; // free-running indices
 bool events_empty() { return events_start == events_end; }
 
-uint8_t key_down[KEYBOARD_KEYS]; // as the guest's keyboard has sent them
+// As the guest's keyboard has sent them: Print Screen sent as SysRq is down as key 54h.
+uint8_t key_down[KEYBOARD_KEYS];
 void (*paced_send)(uint8_t val); // the controller that calls keyboard_feed
 int feed_wait_us;                // time left before the next event may go out
 
@@ -208,6 +213,25 @@
            k == 0xdc;
 }
 
+// What Print Screen sends depends on the modifiers that are down for the guest.
+constexpr int HOST_PRINT_SCREEN = 0xb7;
+constexpr int HOST_SYSRQ = 0x54;
+
+bool shift_down()
+{
+    return key_down[0x2a] || key_down[0x36];
+}
+
+bool ctrl_down()
+{
+    return key_down[0x1d] || key_down[0x9d];
+}
+
+bool alt_down()
+{
+    return key_down[0x38] || key_down[0xb8];
+}
+
 void push_event(int key, bool down, bool repeat)
 {
     if (events_end - events_start >= EVENT_QUEUE_SIZE) {
@@ -220,6 +244,28 @@
 const scancode_t *current_table()
 {
     return TANDY ? scancode_tandy.data() : at_class() ? at_scancodes : scancode_xt.data();
+}
+
+// The key that a press or release of a host key is on the guest's keyboard: in sets 1 and 2
+// Print Screen is SysRq while Alt is down. A release goes to the key that was pressed, even
+// when Alt went up first.
+int guest_key(int key, bool down, const scancode_t *table)
+{
+    if (key != HOST_PRINT_SCREEN)
+        return key;
+    if (!down)
+        return !key_down[HOST_PRINT_SCREEN] && key_down[HOST_SYSRQ] ? HOST_SYSRQ : key;
+    const bool has_sysrq = table == scancode_set1.data() || table == scancode_set2.data();
+    return has_sysrq && alt_down() ? HOST_SYSRQ : key;
+}
+
+// The bytes of a press or repeat with the modifiers as they are now.
+const uint8_t *make_bytes(int key, const scancode_t *table)
+{
+    if (key == HOST_PRINT_SCREEN && table == scancode_xt.data() && !shift_down() && !ctrl_down() &&
+        !alt_down())
+        return xt_print_screen;
+    return table[key].make;
 }
 
 int count_bytes(const uint8_t *b)
@@ -237,26 +283,27 @@
     const scancode_t *table = current_table();
     if (!table)
         return 0;
+    // A repeat was queued from repeat_key, which is the guest's key already.
+    const int key = ev.repeat ? ev.key : guest_key(ev.key, ev.down != 0, table);
     if (ev.repeat) {
-        if (!key_down[ev.key] || repeat_key != ev.key)
+        if (!key_down[key] || repeat_key != key)
             return 0; // released meanwhile
-        send_bytes(table[ev.key].make);
-        return count_bytes(table[ev.key].make);
-    }
-    key_down[ev.key] = ev.down;
-    if (ev.down) {
-        repeat_key = ev.key;
-        repeat_wait_us = repeat_delay_us;
-    } else if (repeat_key == ev.key)
-        repeat_key = -1;
-    const uint8_t *b = ev.down ? table[ev.key].make : table[ev.key].brk;
+    } else {
+        key_down[key] = ev.down;
+        if (ev.down) {
+            repeat_key = key;
+            repeat_wait_us = repeat_delay_us;
+        } else if (repeat_key == key)
+            repeat_key = -1;
+    }
+    const uint8_t *b = ev.down ? make_bytes(key, table) : table[key].brk;
     send_bytes(b);
     return count_bytes(b);
 }
 
 // Host keys written straight into tavo_key (the frontend's polled state) become events:
 // modifier presses first and modifier releases last, so that Shift and its key pressed at once
-// arrive as a shifted key.
+// arrive as a shifted key, and Alt and Print Screen as SysRq.
 void queue_state_changes()
 {
     for (int pass = 0; pass < 3; pass++)
